The route benchmark drives one route at a time, so its figures say nothing about what happens when several drives share the machine. A change that leaves a lone route fast but makes parallel drives compete for memory or cores goes unnoticed. Please also measure routes 1 and 32 with two and with four copies of the route running at once. Report the combined game seconds per wall second, and the rate of the slowest drive so that it can be compared with the route alone. The existing results must keep their names and meaning. A longer full run is acceptable.

Today `driveInChild` does the whole job in one call: it opens a pipe, forks, reads from the pipe until the child closes it, reaps the child and returns the figures. Because the read loop blocks until the child has finished, a second drive cannot start before the first one is over. `BENCHMARK(BM_Route)` registers only the arguments 1 and 32, so every figure describes a route that has the machine to itself. The header comment states the same limit, since its target is given "for a route alone".

That leaves a real gap. A drive is largely a matter of simulation and memory traffic, and two processes doing that at once share the last cache level, the memory bandwidth and possibly a core. A change can keep the lone figure above 450 and still make the combined figure poor. Nothing in the benchmark would show it.

The natural seam is the point where the parent has closed its writing end and starts to read. I split the function there. `startDrive` forks and returns a `Child` holding the process id and the reading end of the pipe, while `finishDrive` reads the answer and reaps the process. `driveInChild` becomes the two in sequence, so `BM_Route` still calls it as before and each of its drives still runs alone.

I considered running the drives on threads inside one process, but the file forks because each drive needs a fresh game. `Program` is also surrounded by process-wide state, such as the static clock and the single current physics world, so two games in one process would interfere with each other. Separate processes are the only honest way to run drives at the same time here.

The next question is what the wall time of a batch means. Adding the individual `wall` values would count overlapping time twice, and taking the longest one would ignore that the drives do not start at the same instant. Timing the batch in the parent would include booting and loading the level, which the present figure leaves out because `t0` is taken after the setup lines have run. So each drive also reports `begin`, its `t0` in seconds since the epoch of the steady clock. The batch then lasts from the earliest `begin` to the latest `begin + wall`.

Comparing `begin` between processes relies on the steady clock having one epoch for the whole machine. The C++ standard does not promise that, but on Linux this clock is the system-wide monotonic clock, and the file already depends on `fork` and `pipe`. The value travels through JSON as a double, which keeps far more precision than a comparison of drive times needs. A start gate that holds every child until all are ready would align the starts more tightly, but it needs a second pipe and a handshake that survives a child failing during setup. Copies of the same route do the same setup work, so their starts should probably lie close together anyway.

An example shows the arithmetic. Suppose two drives of 300 game seconds each, one with `begin` 100.0 and `wall` 0.6, the other with `begin` 100.1 and `wall` 0.7. The present code can only take such drives one after the other, and with the quicker one as `best` it prints 300 / 0.6 = 500 for `game_s_per_s`. Under the new lines the batch ends at 100.8, so `wall_s` is 0.8, `game_s` is 600 and `game_s_per_s` is 750. The individual rates are 500 and about 429, so `slowest_game_s_per_s` is about 429.

That last counter is the one to hold against the lone figure. The combined rate can rise with more processes even while each drive slows down, so the combined rate alone would hide contention. I use copies of one route rather than a mix, because then the difference from `BM_Route` comes from sharing the machine and not from one route being heavier than another. The guarded division that `BM_Route` performs moves into a small `rate` helper, so both benchmarks compute the figure in the same way.

Running several children raises some questions about descriptors. The parent closes `fds[1]` before `startDrive` returns, so a later child never inherits an earlier child's writing end, and each read loop still sees end of file when its own child exits. A later child does inherit the reading ends of earlier ones, which is harmless. The answer is one short JSON line that fits in a pipe's buffer, so a child that finishes early does not block while the parent is waiting for another.

Errors need more care than before. If one drive of a batch fails, returning at once would leave the others running into the next measurement and would leave them unreaped. The new loop therefore finishes every child first and only then calls `SkipWithError` with the first error it finds. A failed `pipe` or `fork` is carried in `Child::error`, and `finishDrive` passes it on without touching the descriptor. I also close both pipe ends when `fork` fails, which the present code does not do.

Copies of the same route must not share a data folder, because `Program` takes a lock on it and `Boot` fails when another running copy holds it. The folder name probably already carries the process id, which would settle this, but I will check it. I name the new benchmark `BM_SideBySide` rather than something beginning with `BM_Route`, because the benchmark filter is a regular expression and an existing filter on `BM_Route` would otherwise start selecting the new results too.

No test expectation has to change, but a check worth making is that each batch's `game_s` equals the number of drives times the `game_s` of the same route alone, since the copies should be identical. `wall_s` must also never be shorter than the longest drive in the batch. The cost is a longer full run, because four more configurations run three iterations each. On a machine with fewer than four cores the four-drive figures mostly reflect scheduling, so I set no target for them.

@@ -5,14 +5,19 @@
 // (the quickest of three). Each drive runs in a forked copy of this process, so that it starts
 // from a fresh game as the world run's processes do (the game keeps state across restarts).
 // Target: at least 450 game seconds per wall second for a route alone.
+// BM_SideBySide drives copies of one route at once, each in its own process: game_s is then the
+// sum over the drives, wall_s the time from the first autopilot's switching on to the end of the
+// last run, and slowest_game_s_per_s the rate of the slowest drive, to set beside the route alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,7 @@
 
 struct Drive {
     double game = 0.0, wall = 0.0;
+    double begin = 0.0;  // when the drive began, on the steady clock (one for all processes)
     std::string error;
 };
 
@@ -60,6 +66,7 @@
               "until scene " + std::to_string(level) + " 30", std::string("frames 2"), std::string("autopilot on")})
             run(line);
         const auto t0 = std::chrono::steady_clock::now();
+        out.begin = std::chrono::duration<double>(t0.time_since_epoch()).count();
         run("until state 6 900");
         out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         out.game = reply.value("frames", 0) / 60.0;
@@ -69,31 +76,58 @@
     return out;
 }
 
-// The drive in a child process; its figures come back through a pipe.
-Drive driveInChild(int level) {
+// Game seconds per wall second.
+double rate(const Drive& d) {
+    return d.wall > 0.0 ? d.game / d.wall : 0.0;
+}
+
+// A drive under way in a child process; its figures come back through a pipe.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;        // the pipe's reading end
+    std::string error;  // why there is no child
+};
+
+Child startDrive(int level) {
     int fds[2];
-    if (::pipe(fds) != 0) return {0, 0, "no pipe"};
+    if (::pipe(fds) != 0) return {-1, -1, "no pipe"};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return {0, 0, "no fork"};
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, -1, "no fork"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const Drive d = driveRoute(level);
-        const std::string line = nlohmann::json{{"game", d.game}, {"wall", d.wall}, {"error", d.error}}.dump();
+        const std::string line =
+            nlohmann::json{{"game", d.game}, {"wall", d.wall}, {"begin", d.begin}, {"error", d.error}}.dump();
         (void)!::write(fds[1], line.data(), line.size());
         ::close(fds[1]);
         ::_exit(0);
     }
     ::close(fds[1]);
+    return {pid, fds[0], {}};
+}
+
+// Waits for the drive to end and takes its figures.
+Drive finishDrive(const Child& child) {
+    if (!child.error.empty()) return {0, 0, 0, child.error};
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    for (ssize_t n; (n = ::read(child.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(child.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return {0, 0, "the drive ended without an answer"};
-    return {j.value("game", 0.0), j.value("wall", 0.0), j.value("error", std::string())};
+    if (j.is_discarded() || !j.is_object()) return {0, 0, 0, "the drive ended without an answer"};
+    return {j.value("game", 0.0), j.value("wall", 0.0), j.value("begin", 0.0), j.value("error", std::string())};
+}
+
+// One drive with no other beside it.
+Drive driveInChild(int level) {
+    return finishDrive(startDrive(level));
 }
 
 void BM_Route(benchmark::State& state) {
@@ -111,11 +145,60 @@
     }
     state.counters["game_s"] = best.game;
     state.counters["wall_s"] = best.wall;
-    state.counters["game_s_per_s"] = best.wall > 0.0 ? best.game / best.wall : 0.0;
+    state.counters["game_s_per_s"] = rate(best);
+}
+
+void BM_SideBySide(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const int level = static_cast<int>(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    Drive best;
+    double bestSlowest = 0.0;
+    for (auto _ : state) {
+        std::vector<Child> children;
+        for (size_t i = 0; i < count; ++i) children.push_back(startDrive(level));
+        // Every child is waited for before an error is told, so that none runs on into the next figures.
+        std::vector<Drive> drives;
+        for (const Child& child : children) drives.push_back(finishDrive(child));
+        for (const Drive& d : drives) {
+            if (!d.error.empty()) {
+                state.SkipWithError(d.error.c_str());
+                return;
+            }
+        }
+        Drive batch = drives.front();
+        double slowest = rate(batch);
+        for (size_t i = 1; i < drives.size(); ++i) {
+            const Drive& d = drives[i];
+            const double end = std::max(batch.begin + batch.wall, d.begin + d.wall);
+            batch.game += d.game;
+            batch.begin = std::min(batch.begin, d.begin);
+            batch.wall = end - batch.begin;
+            slowest = std::min(slowest, rate(d));
+        }
+        if (best.wall == 0.0 || batch.wall < best.wall) {
+            best = batch;
+            bestSlowest = slowest;
+        }
+        state.SetIterationTime(batch.wall);
+    }
+    state.counters["game_s"] = best.game;
+    state.counters["wall_s"] = best.wall;
+    state.counters["game_s_per_s"] = rate(best);
+    state.counters["slowest_game_s_per_s"] = bestSlowest;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Route)->Arg(1)->Arg(32)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySide)
+    ->ArgNames({"route", "drives"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
